Exporting a large selection does avoidable work on the UI thread. Every selected record is copied, and every record that is kept is copied again while name clashes are settled, even when nothing clashes. Preparing an export should copy each record only once. The clash questions, the order of the exported files and the replace or keep-both choices must stay as they are.

ExportFiles copies every selected vault::FileEntry into entries, and that copy is needed because the job must own its records. DecideClashes then copies again: each entry that is not skipped goes through chosen.push_back(e), and chosen finally replaces *entries. Each record holds at least a stored name string, so the second copy probably costs allocations as well as bytes. Neither vector reserves space, so both also reallocate as they grow. In addition, the clash check builds std::filesystem::path(folder) again for every entry, although folder never changes during the call.

The result of DecideClashes is always a subsequence of its input, in the same order. I can therefore narrow *entries in place: a counter, kept, marks where the next surviving entry belongs. An entry is moved there only when an earlier one was skipped, and the leftover tail is erased at the end. I considered keeping chosen and moving into it, but that still touches every record and needs a second buffer when nothing is skipped. In ExportFiles I keep the early copy and only reserve space for it. Holding record pointers until the job starts would save only the copies of skipped files and of cancelled exports, and it would be risky, because a vault reload invalidates every record pointer while a dialog may be open.

Take 1000 selected files with no clash. Today they are copied 1000 times in ExportFiles and 1000 times more into chosen. With the new code the second figure is zero: kept equals i at every step, no entry moves, and erase gets an empty range. Now take three files a, b and c, where a and b clash and the user answers Skip for both. Today chosen receives a copy of c and keep holds a single 1. In the new code c is moved from index 2 to index 0, the other two slots are erased, and keep again holds a single 1. If all three are skipped, kept stays 0 and *entries ends up empty, as it does now.

The one internal difference is what a cancel leaves behind. Today *entries is untouched when the function returns false. After this change, a cancel that follows a skip can leave moved-from records in it. The function is private and a false result means that the whole export is dropped, so this should be harmless, but I still have to check that the caller uses nothing after false. The comment above the function has to state this condition. The guard kept != i also matters, because without it an entry would be move-assigned to itself.

I leave the one symlink_status call per entry alone. Reading the folder once and comparing names would have to reproduce the file system's own rules on letter case, and a dangling link must still count as a clash. A test should pin down a skip in the first, middle and last position, checking that the remaining entries keep their order and that each still has its own flag in keep. It should also cover an export without clashes and one where every clash is skipped.

@@ -125,9 +125,12 @@
 
 void FileLibrary::ExportFiles() {
     if (frame_.RefuseWhileJob(texts::kWaitBeforeExport)) return;
+    const std::vector<const vault::FileEntry*> selected = SelectedRecords<vault::FileEntry>(list_);
+    // The selected records are copied by value, so the job keeps its own entries. This is the only
+    // copy: from here on the entries are moved.
     std::vector<vault::FileEntry> entries;
-    // The selected records are copied by value, so the job keeps its own entries.
-    for (const vault::FileEntry* f : SelectedRecords<vault::FileEntry>(list_)) entries.push_back(*f);
+    entries.reserve(selected.size());
+    for (const vault::FileEntry* f : selected) entries.push_back(*f);
     if (entries.empty()) {
         ShowMessage(&frame_, texts::kSelectFilesToExport, MB_OK | MB_ICONINFORMATION);
         return;
@@ -145,21 +148,24 @@
 }
 
 // Works in two passes. The first pass counts the clashes, so "apply to all" is offered only when
-// more clashes follow. The second pass asks about each clash and rebuilds *entries in order, with
-// *keep in parallel: 0 for replace, 1 for keep both. Example: three files, where the first two
+// more clashes follow. The second pass asks about each clash and narrows *entries in place, in
+// order, with *keep in parallel: 0 for replace, 1 for keep both. A cancel can leave *entries half
+// narrowed, so the caller must drop it then. Example: three files, where the first two
 // clash. The first question shows the checkbox because one clash remains; answering Skip with it
 // checked skips the second file too, and the third is kept with flag 1.
 bool FileLibrary::DecideClashes(const std::string& folder, std::vector<vault::FileEntry>* entries,
                                 std::vector<uint8_t>* keep) {
     enum { kReplace, kKeepBoth, kSkip, kCancel };
-    std::vector<vault::FileEntry> chosen;
     keep->clear();
+    keep->reserve(entries->size());
     int forAll = -1;  // the answer "apply to all" gave
     size_t clashesLeft = 0;
     std::vector<bool> clashes;
+    clashes.reserve(entries->size());
+    const std::filesystem::path base(folder);
     for (const vault::FileEntry& e : *entries) {
         std::error_code ec;
-        const std::filesystem::path dest = std::filesystem::path(folder) / Decoded(e.name);
+        const std::filesystem::path dest = base / Decoded(e.name);
         // symlink_status makes a dangling link count as a clash. When the status cannot be read,
         // ec is set and the path counts as free.
         bool clash = std::filesystem::exists(std::filesystem::symlink_status(dest, ec));
@@ -192,10 +198,13 @@
         // Cancel drops the whole export, including the entries already chosen.
         if (answer == kCancel) return false;
         if (answer == kSkip) continue;
-        chosen.push_back(e);
+        // keep holds one flag per entry kept so far, so its size is the next free place. Until
+        // an entry is skipped, every entry already stands in its place.
+        const size_t kept = keep->size();
+        if (kept != i) (*entries)[kept] = std::move((*entries)[i]);
         keep->push_back(answer == kReplace ? 0 : 1);
     }
-    *entries = std::move(chosen);
+    entries->erase(entries->begin() + keep->size(), entries->end());
     return true;
 }
 
